The picture-loading failure test checks the reported path and reason poorly. It fails wrongly when the temporary folder is reached through a symbolic link. It never uses a name whose letter case differs from the disk, and it accepts "No such file or directory" for a garbage file that exists. The test should hold the message to the file's real path and a fitting reason.

The test enters the temporary folder through `CurrentDirectoryGuard`, calls `LoadPictureFile` with relative names such as `.\Image\absent.bmp`, and builds the expected text from `folder.path()`. That path is the one the folder was created under, while `LoadPictureFile` is documented to resolve names against the current directory. The operating system reports the current directory with symbolic links already resolved, so the two spellings can differ even though they name the same folder.

Suppose the temporary directory is `/var/link`, a symbolic link to `/data/tmp`, and the folder is `gvk-test-ab12cd`. The present `start` for the first case is `cannot load picture /var/link/gvk-test-ab12cd/Image/absent.bmp: `. A loader that works from the current directory says `/data/tmp/gvk-test-ab12cd/Image/absent.bmp`, so the test fails although the loader is right. If I build the path from `fs::current_path()` after the guard has changed directory, the expectation has the second spelling. Without a link, both expressions normally give the same path, so ordinary runs expect what they expect now. Calling `fs::canonical` on the folder would also work, but the current directory is what the loader is documented to use, so it states the expectation more directly.

The other two weaknesses let a wrong message pass. Each present name has the same letter case as the expected path, so a loader that merely kept the requested letter case in the path it reports would satisfy the test. I add a file stored as `Image/Mixed.bmp` and ask for it as `.\IMAGE\mIXED.BMP`; the expected path ends in `Image/Mixed.bmp`. It needs to be a separate file from `garbage.bmp`, because the loader probably remembers which paths it has reported, and a second name for the same file might then print nothing.

The reason for the garbage file is only required to be non-empty. If the loader reported `No such file or directory` for `garbage.bmp`, the present check would accept it, although the file exists. The exact text belongs to the image reader and may change between Qt versions, so I don't want to pin it. Instead, each case rejects whichever of the two system reasons it does not itself expect. `garbage.bmp` and `Mixed.bmp` therefore reject both, `absent.bmp` rejects `Is a directory`, and `folder.bmp` rejects `No such file or directory`. The exact comparison for the last two stays, as does the non-empty check.

Naming the two system reasons once keeps the table and the new check in step, and the comment on `Reason` has to change because not every non-empty text is accepted any more. I leave out differently cased names for the missing file and for the folder: the documentation does not say how a missing name is spelled in the message, and one existing file is enough to distinguish the real path from the requested one. The new case relies on the loader reporting the resolved path, which still has to be confirmed by running it.

@@ -24,15 +24,22 @@
     TempFolder folder;
     CurrentDirectoryGuard cwd(folder.path());
     folder.Write("Image/garbage.bmp", "not a bitmap");
+    folder.Write("Image/Mixed.bmp", "not a bitmap");
     fs::create_directories(folder.path() / "Image" / "folder.bmp");
+    // Names are resolved against the current directory. Its path has no symbolic links, even
+    // where the path of the temporary folder goes through one.
+    const fs::path images = fs::current_path() / "Image";
+    const char* const noSuchFile = "No such file or directory";
+    const char* const isDirectory = "Is a directory";
     const struct {
         const char* Name;
-        const char* File;
-        const char* Reason;  // empty: the image reader's own, any non-empty text
+        const char* File;    // as it is spelled on the disk
+        const char* Reason;  // empty: the image reader's own, any text but the two above
     } cases[] = {
-        {".\\Image\\absent.bmp", "absent.bmp", "No such file or directory"},
-        {".\\Image\\folder.bmp", "folder.bmp", "Is a directory"},
+        {".\\Image\\absent.bmp", "absent.bmp", noSuchFile},
+        {".\\Image\\folder.bmp", "folder.bmp", isDirectory},
         {".\\Image\\garbage.bmp", "garbage.bmp", ""},
+        {".\\IMAGE\\mIXED.BMP", "Mixed.bmp", ""},
     };
     // Qt's own warnings may come on standard error too; this line is ours.
     const auto ourLines = [](const std::string& said) {
@@ -44,8 +51,7 @@
         return lines;
     };
     for (const auto& c : cases) {
-        const std::string start =
-            "cannot load picture " + (folder.path() / "Image" / c.File).string() + ": ";
+        const std::string start = "cannot load picture " + (images / c.File).string() + ": ";
         testing::internal::CaptureStderr();
         EXPECT_THROW(platform::LoadPictureFile(c.Name), platform::PictureFileError) << c.Name;
         const std::vector<std::string> first = ourLines(testing::internal::GetCapturedStderr());
@@ -58,6 +64,13 @@
         ASSERT_NE(at, std::string::npos) << first[0];
         const std::string reason = first[0].substr(at + start.size());
         EXPECT_FALSE(reason.empty()) << first[0];
+        // A system reason belongs only to the case that expects it: a file that is there but
+        // is no picture is neither absent nor a directory.
+        for (const std::string systemReason : {noSuchFile, isDirectory}) {
+            if (systemReason != c.Reason) {
+                EXPECT_NE(reason, systemReason) << first[0];
+            }
+        }
         if (*c.Reason != '\0') {
             EXPECT_EQ(reason, c.Reason);
         }
